On the wiring tabs, the hot areas that open a close-up ("Lintor", "Mains Adapter" and the others) respond to the mouse only. An engineer working from the keyboard cannot reach them, and has no key for leaving a close-up.

Make the hot areas reachable with Tab, visibly marked while focused, and openable with Enter or Space. Escape should act as the Back button of the tab in view. Opening a close-up should put the focus on that tab's Back button, and going back from there should return the focus to the hot area last used on that tab. Mouse clicks keep working as they do.

Each hot area is a ClickLabel with a tool tip and the help cursor, and its clicked signal runs a lambda that calls ShowConnectionPicture. ClickLabel derives from QLabel and adds handlers only for mouse release and mouse move. A QLabel has no focus policy by default, so Tab skips these labels and no key can make them emit clicked. The Back button is an ordinary QPushButton and can take the focus, but it has no shortcut, so leaving a close-up depends on the focus being on the right button.

The focus is less certain than it looks. The loop at the end of ShowConnectionPicture shows both Back buttons and calls setFocus on each in turn, so the last request is always for Command3[1]. That suits the second wiring tab, but when the first one is in view, the request names a button on a page that the user is not looking at. A mouse user hardly notices this. Once the keyboard can open a close-up, it matters, because Space would then be meant for the wrong tab's button.

I want to keep clicked as the only route into a close-up. A small helper in the anonymous namespace gives a label Qt::TabFocus and three QShortcut objects, for Return, the keypad's Enter and Space, each connected to the label's own clicked signal. The Qt::WidgetShortcut context restricts them to the label that holds the focus, so five labels on each tab can share the same keys. Overriding keyPressEvent in ClickLabel would also work, but it needs a new declaration in the header and would affect every ClickLabel on the page. Replacing the labels with flat buttons would change their look and their type. TabFocus rather than StrongFocus means that a mouse click does not itself move the focus to the label.

A plain label draws nothing when it is focused, so the helper also sets a style sheet with a QLabel:focus rule that uses the palette's highlight colours. I prefer a colour change to a border, since a border that appears only with the focus could shift the row of captions.

For leaving, Escape becomes the shortcut of each Back button. Both buttons are shown at once, but Qt activates a shortcut only for a visible widget, and only one tab page is visible, so the two do not compete. The shortcut also disappears with the button when no close-up is open. What I still have to check is whether the main window already uses Escape, because two active shortcuts on one key would be ambiguous.

Going back needs some care too. Hiding a focused button makes Qt pass the focus to the next widget in the tab order, which may lie outside the wiring tab. The hot area's lambda therefore stores its label as a dynamic property on its tab's Back button, and BackFromCloseUp focuses that label before hiding the button, provided the button has the focus. The constructor's calls to BackFromCloseUp find no focused button and leave the focus alone. The page title also opens a close-up without passing through a hot area. In that case the property is either unset, and Qt chooses as before, or it names the last area used on that tab, which is still a sensible place to land.

Take the first wiring tab with "Mains Adapter" as the target. Today Tab never stops there and Enter does nothing; after a mouse click the focus requests go to Command3[0] and then Command3[1]. With the new behaviour, Enter on the focused label emits clicked, the same close-up opens, and a final pass over the buttons focuses Command3[0], the visible one. Escape then clicks that button, and the focus returns to "Mains Adapter". If neither wiring tab is visible, the final pass does nothing and the existing order of requests stands.

A test should show the form, select a wiring tab, focus Label3_0 and send Return, then expect Picture3[2] to be visible and Command3[0] to hold the focus. After Escape it should expect Picture3[0] to be visible again and Label3_0 to be focused. It has to wait briefly there, because a button activated by its shortcut animates the click before emitting it. Repeating this on the second tab with Label3_1 guards the choice of button.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lintor/windows/help_cursor.h"
 #include "common/picture_file.h"
@@ -21,6 +23,22 @@
 // while BackFromCloseUp restores one tab per call. The wiring pictures load once for a hardware
 // type, with wiringLoaded_ as the guard.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Property of a Back button: the hot area of its tab that last opened a close-up.
+constexpr const char* kOpenedFrom = "openedFrom";
+
+// Lets the keyboard do what a click on the label does: Tab reaches it, Enter or Space clicks it.
+void ClickFromKeyboard(ClickLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus of its own. Colours, unlike a border, leave its size alone.
+    label->setStyleSheet("QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        // Only the focused label answers, so all of them can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+    }
+}
 }  // namespace
 
 QPixmap LoadPictureFile(const QString& path) {
@@ -82,16 +100,21 @@
         label->setObjectName(QString("%1_%2").arg(h.name).arg(picture));
         label->setToolTip("Click to See");
         label->setCursor(HelpCursor());
+        ClickFromKeyboard(label);
         hot->addWidget(label);
-        // The label is copied because h ends with the loop; hwType is read at the click, so a
+        // h.label is copied because h ends with the loop; hwType is read at the click, so a
         // later SetHardwareType counts.
-        connect(label, &ClickLabel::clicked, this, [this, l = h.label] {
+        connect(label, &ClickLabel::clicked, this, [this, picture, label, l = h.label] {
+            Command3[picture]->setProperty(kOpenedFrom, QVariant::fromValue<QWidget*>(label));
             ShowConnectionPicture(CloseUpFor(l, c_.hwType.toStdString()));
         });
     }
     column->addLayout(hot);
     Command3[picture] = new QPushButton("Back", tab);
     Command3[picture]->setObjectName(QString("Command3_%1").arg(picture));
+    // Both buttons can have the key: a shortcut works only while its button is visible, and only
+    // one tab is in view.
+    Command3[picture]->setShortcut(QKeySequence(Qt::Key_Escape));
     Command3[picture]->hide();
     column->addWidget(Command3[picture]);
     connect(Command3[picture], &QPushButton::clicked, this, [this, picture] { BackFromCloseUp(picture); });
@@ -137,6 +160,10 @@
         back->show();
         back->setFocus();
     }
+    // The loop ends on the second tab's button; the focus belongs on the one in view.
+    for (QPushButton* back : Command3) {
+        if (back->isVisible()) back->setFocus();
+    }
 }
 
 void FormStartUp::BackFromCloseUp(int index) {
@@ -144,6 +171,10 @@
     if (index != 0 && index != 1) return;
     Picture3[index]->show();
     Picture3[index + 2]->hide();
+    // Hiding a focused button would pass the focus to the next widget in the tab order, which may
+    // be outside this tab, so the hot area takes it first.
+    auto* openedFrom = Command3[index]->property(kOpenedFrom).value<QWidget*>();
+    if (openedFrom && Command3[index]->hasFocus()) openedFrom->setFocus();
     Command3[index]->hide();
     QCoreApplication::processEvents();
 }
